When a text section or text array ends in the middle of a command whose name is not recognised, we hear only that the command is unsupported, just as for a complete one. Please also report a decode error then, so that truncated input can be detected.

Both loops treat an unknown name the same way. When `__glsOpcodeFromName` returns 0, they call `__glsCallUnsupportedCommand` with the name and then `__glsReaderSkipCommand`, which returns 0 when the input ends before a ';' outside a string. At that point the loop simply returns. The unsupported-command function receives only the name, so it cannot tell a complete command from one that is cut off. `__glsDecodeText` at least returns 0 to its caller, but 0 does not say why the section ended. `__glsDecodeTextArray` returns void, so its caller learns nothing about the missing end.

The failed skip is exactly the condition I need, so I report `GLS_DECODE_ERROR` there, just before the return. The choice left is the opcode. Passing 0 would work, but `__glsOpcodeFromName` leaves the opcode of `glsUnsupportedCommand` in `op` when the lookup fails, so passing `op` tells the error function what kind of command was cut off. I keep the unsupported-command call first, because the name is still worth reporting and handlers already receive it. Changing `__glsReaderSkipCommand` to report the error itself would be wrong: it serves as recovery after other faults too, and those would probably then be reported twice.

Take an array holding `glsFoo(1, 2`, where `glsFoo` is not a known name. Today the unsupported-command function gets `glsFoo`, the skip returns 0 and the function returns with no error reported. With the change, the error function is then called once with the opcode of `glsUnsupportedCommand` and `GLS_DECODE_ERROR`. For `glsFoo(1, 2);` the skip succeeds, so the loop continues as before and no decode error is added.

An unterminated string such as `glsFoo("a;` also counts as cut off, because the skip ignores a ';' inside a string. A test should run the complete and the truncated form through both functions, and check the order of the two reports and that there is exactly one decode error for the truncated form. It should also check that `__glsDecodeText` still returns 0 there.

@@ -50,7 +50,13 @@
         GLSopcode op;
         if (!__glsOpcodeFromName(set, (const GLubyte *)name.text, &op)) {
             __glsCallUnsupportedCommand((const GLubyte *)name.text);
-            if (!__glsReaderSkipCommand(r)) return 0;
+            // The unsupported-command function hears only the name. When the input ends before the
+            // command's ';', the command is incomplete as well, which is reported under the opcode
+            // of glsUnsupportedCommand: the failed lookup leaves it in op.
+            if (!__glsReaderSkipCommand(r)) {
+                __glsCallErrorFunc(op, GLS_DECODE_ERROR);
+                return 0;
+            }
             continue;
         }
         // glsEndGLS is never dispatched here: it ends the section. When it is malformed, the
@@ -94,7 +100,13 @@
         GLSopcode op;
         if (!__glsOpcodeFromName(set, (const GLubyte *)name.text, &op)) {
             __glsCallUnsupportedCommand((const GLubyte *)name.text);
-            if (!__glsReaderSkipCommand(r)) return;
+            // As in __glsDecodeText, an unsupported command that the end of the data cuts off is a
+            // decode error too. This function returns nothing, so the report is the only sign that
+            // the data is incomplete.
+            if (!__glsReaderSkipCommand(r)) {
+                __glsCallErrorFunc(op, GLS_DECODE_ERROR);
+                return;
+            }
             continue;
         }
         __glsDispatchDecode_text[op](r);
